A gift row decides whether a claim is allowed from the state it last drew. If the record changes between that redraw and the claim message, a gift already collected is still passed on, and a gift whose goal has just been met is refused. A claim should be judged by the record as it is when the message arrives, and the row should then show that state. Because claims will then redraw too, a redraw should switch the row's buttons and claimed marker directly to their final state, without briefly toggling them. A row without a DataManager stays unclaimable.

QuestEnd_Gift tests Bool_Can_Get and that a Quest_Script instance exists, and nothing else, before it calls Quest_Script::QuestEnd_Gift. Bool_Can_Get is written only by SetUI, which runs on Start and on each later enable. The comment at the top of the file admits the result: a claim made between two redraws is judged by the state last drawn. The row can stay on screen while the record changes, so the drawn state and the real state can differ when the message arrives.

The error goes both ways. Take a gift with a goal of 5 and progress of 5 that is drawn as claimable, so Bool_Can_Get is true. If Quest_Gift for that Numb becomes true before the message arrives, the present code still passes the claim on. In the other direction, a row drawn at 3 of 5 holds false, and if progress reaches 5 without a redraw, the claim is silently dropped and the row goes on showing Btn_Locked. Quest_Script may well make its own check before paying, but I have not confirmed that, and the row should not forward a claim the record already rules out.

The direct remedy is to call SetUI at the start of QuestEnd_Gift and then test Bool_Can_Get as before. In the first example the flag comes out false, nothing is forwarded, and the row changes to Btn_Rewarded with UI_GETTED_REWARD. In the second it comes out true and the claim goes through. The test on Bool_Can_Get stays, and so does its role as the cached answer that SetUI leaves for the claim. The difference is that the cached value is now fresh when it is read.

I considered reading the record separately inside QuestEnd_Gift and leaving the drawing alone. That would judge the claim correctly, but a refused claim would leave the row showing the very button that had just failed to work. It would also put a second copy of the claimable rule next to the one in SetUI, and the two could drift apart. Redrawing first gives one rule and one answer, and the player sees why the claim was refused.

Redrawing on every claim message does expose an awkward habit in SetUI. It starts by switching Btn_Reward on and UI_GETTED_REWARD off, before it knows the state. For a claimed row the branch then switches UI_GETTED_REWARD back on and Btn_Reward off. SetActive is not a passive flag: activating an object runs OnEnable below it, while deactivating it runs OnDisable and ends its routines. A claim message to a collected gift would therefore restart whatever UI_GETTED_REWARD runs, and briefly enable a button that should stay hidden.

So I want the state decided first and each object switched once, to its final value. A small GiftState enum with Locked, Claimable and Claimed names the three outcomes, and StateOf works one out from the claimed flag, the progress and the goal. SetUI then derives Bool_Can_Get and the four Show calls from that single value. This replaces three branches that each list the buttons by hand, where the locked and claimable branches rely on the reset at the top to keep UI_GETTED_REWARD off.

The rules themselves must not move. The claimed flag still comes before progress, because a collected gift at 5 of 5 still meets its goal. A goal of 0 still ends as Locked even with progress of 0, since StateOf requires need to be above zero as well as now to be at least need. Progress of 3 against 5 is Locked, and 5 or 7 against 5 is Claimable. For each of these, the final visibility of the four objects matches what the present branches produce.

Without a DataManager, SetUI cannot reach the branch, so the defaults move into that early return: Bool_Can_Get false, Btn_Reward on, UI_GETTED_REWARD off. A redraw in that case leaves the same result as today. A claim is now refused there even if the row was drawn as claimable earlier, which is right because there is no record to judge it by. It also applies those defaults to the row, which I accept because the save manager probably lives for the whole run.

One side effect deserves attention. A Btn_Reward that starts out inactive is currently activated for a moment on the first redraw, which runs its pending Awake even on a locked row. After the change its Awake waits until the gift is claimable. I expect nothing depends on the early wake-up, but the lobby setup should be checked for it. An accepted claim may also redraw the row twice, because Quest_Script redraws the quest rows itself; with direct switching, the repeat should cost little.

Tests should draw a row, change the record without redrawing, and then send the claim. A gift marked collected in between must not reach Quest_Script and must leave Bool_Can_Get false with Btn_Rewarded on, while a gift that moves from 3 to 5 of 5 must be passed on. Another test should redraw a claimed row and check that a component under UI_GETTED_REWARD gets no further OnEnable or OnDisable. A goal of 0 and a missing DataManager both need a case showing that the claim is refused.

@@ -1,8 +1,9 @@
 /*
  * Shows one gift quest as claimed, claimable or locked, and passes a claim on only in the
- * claimable state. SetUI derives that state from the record on Start and on each later enable,
- * leaving it in Bool_Can_Get for QuestEnd_Gift to test. A claim made between two redraws is
- * therefore judged by the state last drawn.
+ * claimable state. SetUI derives that state from the record on Start, on each later enable and on
+ * each claim message, leaving it in Bool_Can_Get for QuestEnd_Gift to test. A claim is therefore
+ * judged by the record as it is when the message arrives, even if it changed since the row was
+ * last drawn.
  */
 #include "lobby/Btn_Quest_Gift.h"
 
@@ -17,8 +18,20 @@
 namespace {
 constexpr int kTextGift = 335;
 
+// What a row can show; each state has its own button.
+enum class GiftState { Locked, Claimable, Claimed };
+
 void Show(const engine::Ref<engine::GameObject>& ob, bool on) {
   if (engine::GameObject* go = ob.get()) go->SetActive(on);
+}
+
+// The claimed flag is tested before progress, because a collected gift still meets its goal and
+// would otherwise look claimable again. A row without a gift (need 0) is never claimable: it is
+// locked, like one whose progress is short, such as 3 of 5.
+GiftState StateOf(bool claimed, int now, int need) {
+  if (claimed) return GiftState::Claimed;
+  if (need > 0 && now >= need) return GiftState::Claimable;
+  return GiftState::Locked;
 }
 }  // namespace
 
@@ -32,13 +45,14 @@
 }
 
 void Btn_Quest_Gift::SetUI() {
-  // Reset before anything can return early, so a row without a DataManager cannot be claimed even
-  // though its reward button is shown.
-  Bool_Can_Get = false;
-  Show(Btn_Reward, true);
-  Show(UI_GETTED_REWARD, false);
   DataManager* dm = DataManager::Instance();
-  if (!dm) return;
+  if (!dm) {
+    // A row without a DataManager cannot be claimed even though its reward button is shown.
+    Bool_Can_Get = false;
+    Show(Btn_Reward, true);
+    Show(UI_GETTED_REWARD, false);
+    return;
+  }
   const GameData& d = dm->gameData;
   const DataBaseScript& db = DataBaseScript::InstanceOrDefault();
   const std::vector<int> g = db.Quest_Data_Gift(d, Numb);
@@ -57,30 +71,21 @@
     else
       l->SetText(std::to_string(Now_Value) + " / " + std::to_string(Need_Value));
   }
-  // The claimed flag is tested before progress, because a collected gift still meets its goal and
-  // would otherwise look claimable again.
-  if (numeric::At(d.Quest_Gift, Numb, "Quest_Gift", false)) {
-    Show(Btn_Rewarded, true);
-    Show(UI_GETTED_REWARD, true);
-    Show(Btn_Reward, false);
-    Show(Btn_Locked, false);
-  } else if (Now_Value >= Need_Value && Need_Value > 0) {
-    // A row without a gift (need 0) is never claimable.
-    Show(Btn_Reward, true);
-    Show(Btn_Rewarded, false);
-    Show(Btn_Locked, false);
-    Bool_Can_Get = true;
-  } else {
-    // Reached while progress is short, such as 3 of 5, and also for a goal of zero. Bool_Can_Get
-    // is still false from the top.
-    Show(Btn_Locked, true);
-    Show(Btn_Reward, false);
-    Show(Btn_Rewarded, false);
-  }
+  const bool claimed = numeric::At(d.Quest_Gift, Numb, "Quest_Gift", false);
+  const GiftState state = StateOf(claimed, Now_Value, Need_Value);
+  Bool_Can_Get = state == GiftState::Claimable;
+  // Each object is switched once, straight to its final state: passing through another one would
+  // run OnEnable and OnDisable below it on every redraw.
+  Show(Btn_Reward, state == GiftState::Claimable);
+  Show(Btn_Rewarded, state == GiftState::Claimed);
+  Show(UI_GETTED_REWARD, state == GiftState::Claimed);
+  Show(Btn_Locked, state == GiftState::Locked);
 }
 
 void Btn_Quest_Gift::QuestEnd_Gift() {
-  // The message can arrive whichever button is visible, so the state is checked here as well.
+  // The message can arrive whichever button is visible, and after the record has changed, so the
+  // row is redrawn before its state is tested. A refused claim then also shows why.
+  SetUI();
   if (!Bool_Can_Get) return;
   if (Quest_Script* q = Quest_Script::instance.get()) q->QuestEnd_Gift(Numb);
 }
